The jump movement is hard to read because its rules are buried in arithmetic. ChooseMotion, Move and GetAnim each subtract raw clock values in place, the loss of speed on obstacles sits in a nested chain inside a loop, and GetAnim starts from a placeholder frame and overwrites it in branches. Some comments also stand away from the statement they explain.

Please make these calculations readable, with each explanation beside the rule it describes. Anyone tuning the wind-up, the landing or the animation should find the rule at once. The jump must behave exactly as it does today.

The present code is correct as far as I can tell, so this is purely a question of how it reads. The timing of a jump rests on two stored moments, m_takeOffTime and m_landingTime. Every rule that uses them spells out ZTimeSub(EngineNow(), ...) again: once in ChooseMotion, once in Move and twice in GetAnim. In GetAnim the subtraction is also wrapped in ZTimeToSeconds and multiplied by a frame rate, so the reader has to unpack three operations before learning that the value is a number of frames.

The condition in ChooseMotion is the densest example. It joins a flag test and a time comparison, and both operands of the comparison are function calls. The two halves mean different things: the first says the lift has already been given, the second says the wind-up is still running. I want them as two early returns, with the length of the wind-up held in a named local, so that the comment about 0.08 s sits directly above the value it describes.

The comments there have also drifted. The sentence about a desired vertical speed of 4 yielding 11 stands above the line that clears m_takeOffPending, although it explains the std::max expression two lines further down. Moving it to that expression costs nothing, and reading the desired speed into a local first makes the subtraction from LiftPerTick plain.

In Move, the loop over the axes mixes iteration with a rule about a single number. It uses a continue, a ratio and an if/else chain that modifies m_jumpVelocity in two different ways. The rule itself is a small function of three floats: the kept speed, the wanted motion and the actual motion. Once it is a file-local function that returns the new speed, the loop becomes a single assignment and the explanation of the cases belongs to the function.

The tempting shorter form is to clamp the ratio between 0 and 1 and always multiply. I decide against it because it is not quite the same calculation. If the ratio is NaN, both present comparisons are false and the speed stays as it is, whereas a clamp would pass the NaN into the velocity. A negative speed multiplied by zero also gives negative zero, while the present code assigns 0.0f. Neither case is likely in play, but a readability change should not need an argument about them, so I keep the same comparisons in the same order.

With numbers, take a kept speed of 5 on one axis, a wanted motion of 10 and an actual motion of 4. The present loop forms the ratio 0.4 and multiplies, leaving about 2. The new function forms the same ratio and returns the same product. With an actual motion of -1 the ratio is negative and both versions give 0. With a wanted motion of 0 the present loop skips the axis, and the new function returns 5 unchanged, which the loop then stores back.

GetAnim declares frame as 0.0f, although both branches overwrite it before anything reads it. The landing branch then overwrites it a second time when it passes LastFrame, and clears m_busy in the same block. I prefer to state two values: the frame the clock has reached, and the limit for the current stage. The limit is AirborneFrame in the air and LastFrame after landing. The frame is then the smaller of the two and can be const.

The one thing that needs care in this form is m_busy. Passing the limit ends the jump only during a landing; in the air it merely means that the animation holds. The condition therefore has to test m_landing as well as the comparison, and I want a comment saying so, because dropping the flag would end every long jump in mid-air. The comparison also stays strict, so a landing that sits exactly on LastFrame is still busy.

For an example, take 25 frames a second. In the air, 1536 ticks after take-off are 1.5 s, or 37.5 frames; the present code holds this at 27 and leaves m_busy alone. The new code has a reached value of 37.5 and a limit of 27, so it gives the same frame and the same flag. After a landing, 64 ticks are 0.0625 s, or 1.5625 frames, and both versions give 28.5625. At 256 ticks the sum is 33.25, past the last frame of 30, so both versions give 30 and clear m_busy.

The phase calculation at the end of GetAnim is the same kind of detail. It reads the last and the first frame through m_chosen->header, subtracts them and guards against a length that is not positive. As a function of an animation record and a frame it has an obvious meaning, and the member function only has to store and return the result. It still runs after the check for a missing header, so dereferencing the header there is as safe as it is now.

All the helpers belong in the unnamed namespace beside FrameRate. Private member functions would need a declaration in the class, which would touch another file for something nobody outside needs. That placement has one consequence: a free function can use only what the class exposes. FrameRate already uses FrameSeconds, but I would have to check whether constants such as LiftPerTick or AirborneFrame are accessible. I therefore leave those in the member functions and give the helpers only the values they work on.

For elapsed time I want ticks and frames as separate helpers, the second built on the first. The wind-up and EarliestLanding are compared in ticks, and turning those comparisons into seconds would introduce rounding at the boundary. The wind-up of 0.08 s truncates to 81 ticks: at 81 ticks the hero still waits, and at 82 the lift is given. Keeping the integer comparison with its present operator preserves that. ZTimeSub also stays the operation underneath, so differences wrap exactly as they do now.

The check for a landing keeps its order too: IsNearGround first, then the time. Testing the cheap clock comparison first looks attractive, but IsNearGround probably queries the world, and calling it less often is a change of behaviour that I do not want to mix in here. What I do move is the remark about the 205 ticks, which now stands above the flag test instead of the comparison it explains.

No existing test should need to change. If I were to pin the behaviour down, I would cover the wind-up at 81 and 82 ticks, an axis that is blocked, pushed back or has no wanted motion, and a landing exactly on the last frame and just past it. I would add a jump held in the air well beyond 1.08 s that must remain busy as long as the hero has not fallen far below the take-off height, since that is the case the rewritten condition in GetAnim could most easily break.

@@ -18,9 +18,33 @@
 constexpr u32 MoveBits = ZMovement::ControlWalk | ZMovement::ControlRun;
 constexpr u32 WaterBits = ZLWHeroMovement::FlagWading | ZLWHeroMovement::FlagSwimming;
 
+// The ticks from start to the current engine time.
+ZTime TicksSince(ZTime start) { return ZTimeSub(EngineNow(), start); }
+
+// What is left of a speed along one axis after a move. Without wanted motion there is no ratio to
+// form and the speed stays. Where 10 was wanted and 4 came of it, the speed falls to 0.4 of itself;
+// being pushed backwards clears it.
+float KeptSpeed(float speed, float wanted, float actual) {
+  if (wanted == 0.0f) return speed;
+  const float ratio = actual / wanted;
+  if (ratio < 0.0f) return 0.0f;
+  return ratio < 1.0f ? speed * ratio : speed;
+}
+
 float FrameRate(const ZMovementAnim* entry) {
   const s32 rate = entry && entry->header ? entry->header->FramesPerSecond() : 0;
   return rate > 0 ? float(rate) : 1.0f / ZLWHeroMovementJump::FrameSeconds;
+}
+
+// The frames of the entry's animation that pass from start to the current engine time.
+float FramesSince(const ZMovementAnim* entry, ZTime start) {
+  return FrameRate(entry) * ZTimeToSeconds(TicksSince(start));
+}
+
+// The frame as a share of the animation's length; 0 for an animation without a length.
+float PhaseAt(const ZAnimRecord& anim, float frame) {
+  const s32 frames = anim.LastFrame() - anim.FirstFrame();
+  return frames > 0 ? frame / float(frames) : 0.0f;
 }
 
 }  // namespace
@@ -68,16 +92,17 @@
 void ZLWHeroMovementJump::ChooseMotion(const ZMat3& mat, const ZVec3& pos, ZVec3* velocity, ZVec3* rotation) {
   *velocity = CarriedVelocity(mat, pos, m_jumpVelocity * JumpScale);
   *rotation = {};
+  if (!m_takeOffPending) return;
   // The wind-up is 2 * 0.04 = 0.08 s, about 81 ticks; until it is over only the carried motion is
   // returned.
-  if (!m_takeOffPending ||
-      ZTimeSub(EngineNow(), m_takeOffTime) <= ZTimeSecondsToTicks(TakeOffFrames * FrameSeconds))
-    return;
-  // Cleared so that the lift is given a single time. A desired vertical speed of 4 yields 11, one
-  // of -3 yields 18, and anything above 15 yields 0.
+  const ZTime windUp = ZTimeSecondsToTicks(TakeOffFrames * FrameSeconds);
+  if (TicksSince(m_takeOffTime) <= windUp) return;
+  // Cleared so that the lift is given a single time.
   m_takeOffPending = false;
-  // The lift replaces whatever vertical speed the hero carried.
-  velocity->y = std::max(0.0f, LiftPerTick - GetOwner()->GetDesiredVelocityRef()->y);
+  // The lift replaces whatever vertical speed the hero carried. A desired vertical speed of 4
+  // yields 11, one of -3 yields 18, and anything above 15 yields 0.
+  const float desired = GetOwner()->GetDesiredVelocityRef()->y;
+  velocity->y = std::max(0.0f, LiftPerTick - desired);
   GetOwner()->SetControlFlags(ControlFlags() | FlagAirborne);
 }
 
@@ -87,22 +112,13 @@
   const ZVec3 wanted = *newPos - pos;
   const bool result = Collide(mat, pos, *newMat, newPos, *velocity);
   const ZVec3 actual = *newPos - pos;
-  // A blocked jump loses the blocked part of its speed.
-  for (int axis = 0; axis < 3; axis++) {
-    // An axis with no wanted motion has no ratio to form. Where 10 was wanted and 4 came of it,
-    // the kept speed falls to 0.4 of itself; being pushed backwards clears it. The other axes keep
-    // theirs.
-    if (wanted[axis] == 0.0f) continue;
-    const float ratio = actual[axis] / wanted[axis];
-    if (ratio < 0.0f)
-      m_jumpVelocity[axis] = 0.0f;
-    else if (ratio < 1.0f)
-      m_jumpVelocity[axis] *= ratio;
-  }
-  // During the wind-up the hero still stands on the ground, which would pass for a landing. The
-  // 205 ticks below cover the first moments after the lift for the same reason.
+  // A blocked jump loses the blocked part of its speed; the axes that were not blocked keep theirs.
+  for (int axis = 0; axis < 3; axis++)
+    m_jumpVelocity[axis] = KeptSpeed(m_jumpVelocity[axis], wanted[axis], actual[axis]);
+  // During the wind-up the hero still stands on the ground, which would pass for a landing.
   if (m_landing || m_takeOffPending) return result;
-  if (IsNearGround(*newPos) && ZTimeSub(EngineNow(), m_takeOffTime) >= EarliestLanding) Land();
+  // The 205 ticks of EarliestLanding cover the first moments after the lift for the same reason.
+  if (IsNearGround(*newPos) && TicksSince(m_takeOffTime) >= EarliestLanding) Land();
   return result;
 }
 
@@ -118,25 +134,19 @@
 
 float ZLWHeroMovementJump::GetAnim(const ZAnimRecord** header, const ZMat3&, const ZVec3&, const ZMat3&,
                                    const ZVec3& newPos) {
-  const float rate = FrameRate(m_chosen);
-  float frame = 0.0f;
   // At 25 frames a second the hold at 27 is reached after 1.08 s. A landing goes on from 27 even
   // if the jump was shorter, and its three frames then take 0.12 s.
-  if (!m_landing) {
-    frame = std::min(rate * ZTimeToSeconds(ZTimeSub(EngineNow(), m_takeOffTime)), AirborneFrame);
-  } else {
-    frame = rate * ZTimeToSeconds(ZTimeSub(EngineNow(), m_landingTime)) + AirborneFrame;
-    if (frame > LastFrame) {
-      frame = LastFrame;
-      m_busy = false;
-    }
-  }
+  const float reached = m_landing ? AirborneFrame + FramesSince(m_chosen, m_landingTime)
+                                  : FramesSince(m_chosen, m_takeOffTime);
+  const float limit = m_landing ? LastFrame : AirborneFrame;
+  const float frame = std::min(reached, limit);
+  // Only a landing ends the jump by passing its limit; in the air the animation just holds there.
+  if (m_landing && reached > limit) m_busy = false;
   // Far below the take-off the fall takes over.
   if (newPos.y < m_takeOffHeight - FallOver) m_busy = false;
   // Checked after the m_busy updates, so a jump without an animation still ends.
   if (!m_chosen->header) return 0.0f;
   *header = m_chosen->header;
-  const s32 frames = m_chosen->header->LastFrame() - m_chosen->header->FirstFrame();
-  m_phase = frames > 0 ? frame / float(frames) : 0.0f;
+  m_phase = PhaseAt(*m_chosen->header, frame);
   return m_phase;
 }
